Some variant puzzles are lost after one bad moment. If the download of an apply-list puzzle fails, preloadTests does not ask for it again until the next launch. If a reply passes the limit of puzzles per reply, the cache end still moves to the reply's endIndex, past the levels and experiments that were dropped.

Later preloadTests calls should ask again for missing apply-list puzzles of the levels just ahead. The cache end should stay short of whatever was dropped, provided a later reply could still take it. Otherwise players get the built-in level where the server chose another.

I start with preloadTests. The stored apply list is read inside the applyListLoaded_ branch, and that branch is also the place where the manager walks applyList_ and calls preloadPuzzleData for each puzzle. The flag is set on the first pass, so this walk happens once per manager. If one of those downloads fails, a later preloadTests call skips the branch and goes straight to getPreloadStartIndex.

The reply path does not make up for this. The comment in limitPuzzles says that a level the list already holds is not taken again, so a reply that names the level once more brings no new download. The level keeps a puzzle id whose bytes are absent. The level loader asks for the id first and for the bytes afterwards, so with no bytes it probably falls back to the built-in level.

The second loss comes from the limit. limitPuzzles erases apply-list levels once the number of distinct new puzzles reaches the limit, and it skips a new experiment whose additional puzzles would pass it. Neither step touches reply.endIndex. handleReply then compares that value with cacheEnd_, and a larger endIndex is stored in memory and in the prefs. The manager therefore records the whole span as known, although part of it was thrown away.

Take a limit of 2, cacheEnd_ at 30, and a reply with endIndex 50 that gives puzzle 700 to level 31, 701 to level 32 and 702 to level 33, all three levels being new. Levels 31 and 32 pass because asked.size() is 0 and then 1. At level 33 the size is 2, so the level is erased. Today cacheEnd_ still becomes 50. With the change, level 33 is remembered as the first dropped level, endIndex is lowered to 32, and cacheEnd_ becomes 32.

When a later reply then covers level 33, levels 31 and 32 are already in applyList_ and count for nothing, so puzzle 702 fits. The stop is at the level before the dropped one, not at the dropped level itself. I am not certain whether the server treats the requested index as inclusive, and stopping one level earlier is right under both readings. At worst, one known level is listed again.

For a dropped experiment the natural boundary is its start. The player has to be at the first level for an experiment to begin, so a request from beyond that level probably would not list it usefully. I take the minimum over dropped levels and dropped experiment starts, because either can come first. In the example above, if an experiment starting at 20 were dropped too, endIndex would become 19, and cacheEnd_ would stay at 30 because it only moves forward.

There is a trap in holding the cache end back without a condition. An experiment with 600 distinct puzzles under a limit of 500 is refused by every reply, however often it is requested. If it held the cache end, the manager would go on asking for something it can never accept. So an experiment holds the end back only when its own distinct puzzles fit within the limit. I count distinct ids, since getPuzzleIds lists a puzzle twice when two levels use it.

The same reasoning applies to a limit of 0. limitPuzzles turns a negative setting into 0, and with 0 every new apply-list level is erased each time. Waiting for such a level is pointless, so a dropped level counts only when the limit is above 0. For any positive limit, each reply can take at least one new puzzle for the nearest new level, so the remainder shrinks from reply to reply.

I lower endIndex inside limitPuzzles because that function knows what it dropped and already rewrites the reply's other two parts. The alternative is to return the first dropped level to handleReply, but that would change a signature declared in the header, and the outcome would be the same. handleReply then needs no new logic: its comparison already ignores an endIndex that is not above cacheEnd_. Only its comment has to mention the lowered value.

The subtraction needs a little care. Apply-list levels are positive, but an experiment's start comes from the server's scope and can be 0 or negative. Raising the first dropped level to at least 1 before subtracting gives 0 in those cases, which leaves a cache end of 0 or more alone and cannot overflow. When nothing was dropped, the marker stays at INT_MAX. Only an endIndex of INT_MAX would then satisfy the comparison, and an end one lower makes no practical difference.

For the failed downloads, the simplest idea is to move the existing walk out of the applyListLoaded_ branch, so that each call goes over the whole list. I decide against that. The deployment allows 500 puzzles per reply by default, and a player who is offline could start hundreds of doomed requests at every level. A window of 20 levels past the current one keeps the cost small and still reaches a puzzle well before it is needed.

The retry belongs in the else branch, so the first call behaves as it does today and asks for the whole stored list. Inside the window I can call preloadPuzzleData without any check of my own, because by its contract it downloads only what is not cached. A puzzle whose download is still in flight probably just joins it, since the manager tracks downloads by puzzle id. The upper bound is computed in 64 bits, so a level near INT_MAX cannot overflow it.

With numbers: the apply list holds puzzle 700 for level 20 and puzzle 701 for level 60, and both downloads failed. Today, preloadTests(5) on an already loaded manager asks for neither. With the change it covers levels 5 to 25 and asks for 700 again. Puzzle 701 waits until the player reaches level 40, when the window extends to 60. A puzzle that the server permanently refuses is asked for at each call while it is in the window, which is a bounded cost I accept.

Tests should pin the first example, checking cacheEnd() as 32 and then a second reply that delivers level 33. Two more cases are a limit of 0 and an experiment larger than the limit, where the cache end still moves to the full endIndex. For the retry, a test would fail one apply-list download, call preloadTests again near that level and expect a new request, while a level 21 or more ahead causes none. A reply within the limit should leave cacheEnd() at its endIndex, as now.

@@ -2,6 +2,8 @@
  * Takes the server's experiments and apply list into memory and the experiment database, downloads
  * their puzzles, and answers which puzzle replaces a level. A reply requested by preloadTests goes
  * through readExperimentReply, limitPuzzles, updateApplyList and mergeExperiments in that order.
+ * What limitPuzzles drops keeps the cache end short of it, so that a later request can bring it
+ * again, and preloadTests repeats failed apply-list downloads for the levels just ahead.
  * Finished downloads then make an experiment ready, and startExperiment makes it running or
  * finished. State changes of held experiments pass through updateExperimentState, which also
  * writes the row and deletes puzzles no longer needed. HTTP callbacks test a weak pointer to
@@ -29,6 +31,17 @@
 namespace {
 
 constexpr const char* kCacheEndPref = "cacheEnd";
+
+// How far past the current level preloadTests looks for apply-list puzzles that are still missing.
+// Without a bound, a player who is offline would start a request for the whole list at every call.
+constexpr int kRetryLevelsAhead = 20;
+
+// Whether a reply that asked for nothing else could take the experiment. A puzzle used for two
+// levels counts once, as it does in limitPuzzles.
+bool fitsAlone(const Experiment* e, size_t limit) {
+  const std::vector<int> ids = e->getPuzzleIds();
+  return std::set<int>(ids.begin(), ids.end()).size() <= limit;
+}
 
 // The elements of a list, or the member values of an object taken the same way.
 bool isList(const json& value) { return value.is_array() || value.is_object(); }
@@ -195,6 +208,14 @@
     applyListLoaded_ = true;
     ExperimentDB::shared()->queryApplyList(level, applyList_);
     for (const auto& [lv, puzzle] : applyList_) preloadPuzzleData(puzzle);
+  } else {
+    // A failed download leaves its level in applyList_ without a stored puzzle, and no reply
+    // brings a known level again, so the levels just ahead are gone through here. Puzzles that are
+    // stored or in flight cost no request. At level 5 this covers levels 5..25; a puzzle missing
+    // for level 60 waits until the player is at 40.
+    const int64_t last = static_cast<int64_t>(level) + kRetryLevelsAhead;
+    for (auto it = applyList_.lower_bound(level); it != applyList_.end() && it->first <= last; ++it)
+      preloadPuzzleData(it->second);
   }
   const int index = getPreloadStartIndex(level);
   if (index < 0) return;
@@ -218,6 +239,8 @@
   if (reply.hasApplyList) updateApplyList(reply.applyList);
   mergeExperiments(reply.experiments);
   // The cache end only moves forward; a reply with a smaller or missing endIndex leaves it alone.
+  // When limitPuzzles dropped something that a later reply could take, endIndex has been lowered to
+  // the level before it.
   if (reply.endIndex > cacheEnd_) {
     cacheEnd_ = reply.endIndex;
     ExperimentDB::shared()->updatePrefs(kCacheEndPref, cacheEnd_);
@@ -229,6 +252,9 @@
   const size_t limit = static_cast<size_t>(std::max(0, deployment().maxPuzzlesPerExperimentReply));
   std::set<int> asked;
   size_t droppedLevels = 0;
+  // The lowest level among the dropped apply-list levels and the first levels of the dropped
+  // experiments, counting only what a later reply could still take.
+  int firstDropped = INT_MAX;
   for (auto it = reply.applyList.begin(); it != reply.applyList.end();) {
     const auto& [level, puzzle] = *it;
     // A level the list holds already is not taken again, so it asks for nothing.
@@ -239,6 +265,8 @@
       if (!known) asked.insert(puzzle);
       ++it;
     } else {
+      // With a limit of 0 no later reply could take the level either, so it holds nothing back.
+      if (limit > 0) firstDropped = std::min(firstDropped, level);
       it = reply.applyList.erase(it);
       ++droppedLevels;
     }
@@ -259,6 +287,9 @@
       if (asked.size() + fresh.size() > limit) {
         engine::log("[ABTest] experiment %d dropped: its %zu more puzzles pass the limit of %zu puzzles per reply",
                     e->id, fresh.size(), limit);
+        // An experiment that passes the limit by itself fits no reply; holding the cache end back
+        // for it would only repeat the same request.
+        if (fitsAlone(e, limit)) firstDropped = std::min(firstDropped, e->start);
         continue;
       }
       asked.insert(fresh.begin(), fresh.end());
@@ -266,6 +297,13 @@
     kept.pushBack(e);
   }
   reply.experiments = std::move(kept);
+  // Example with a limit of 2 and endIndex 50: levels 31, 32 and 33 with three new puzzles lose
+  // level 33, and endIndex becomes 32. The next reply finds 31 and 32 known, so 33 fits. A scope
+  // can start at 0 or below; the end is then 0, which moves no cache end.
+  if (reply.endIndex >= firstDropped) {
+    reply.endIndex = std::max(firstDropped, 1) - 1;
+    engine::log("[ABTest] experiment reply: endIndex taken as %d, short of what was dropped", reply.endIndex);
+  }
 }
 
 // The first puzzle given to a level stays: a reply naming another one for a known level is
